The ghost tests put one foreground square in each frame, sample the model over one fixed pair of column tiles and judge all regions in a single call. The region steps promise more: any split of the regions over workers, in any order, gives the same verdicts, and the model's samples may come in tiles of any columns. We want tests on frames with two separate regions, in which each region gets its own verdict from its own ages, and the mask and restarts stay the same however regions are shared out and wherever the tiles meet.

The fixture marks as foreground only the pixels for which `inSquare` is true, which is one block of 8 by 8 pixels at row 6, column 8. With a single region, the engine's division of a frame's work is hardly exercised. `run` calls `steps.judge(0, steps.regions())` once, and with one region there is no other way to divide that range.

This matters because the region steps exist in three parts precisely so that regions can be judged on several workers. The contract of `RegionSteps` says that ranges share nothing and that any split of the regions, in any order, gives the same verdicts. Its buffers for ages and settled pixels hold the regions' stretches laid end to end. A wrong offset into those buffers would go unnoticed with one region, because the first stretch starts at zero.

The tiles have a similar gap. `run` takes `samples()` without an argument, so every outcome rests on the same boundary between the two parts. `SampleIndex` is meant to accept parts of any columns, and a boundary that falls exactly on the edge of a region, or just inside it, is where an error in the column lookup would probably show.

The first thing needed is room for a second region. At 24 columns, the square leaves eight columns of ground on each side, and another square of the same size cannot fit with a comparable margin. I widen `kCols` to 40 and put the second square at column 24. It then has eight columns of ground on each side too, so neither outline comes close to the other region or to the border of the frame.

I considered a smaller second region inside the old width. That would save the wider frame, but it would bring the regions within a column or two of each other, and the result would depend on how far from the outline the ghost test looks. I prefer two squares of equal size and margin, so that what holds for the first should hold for the second.

The second square must be optional, because the one-square tests should still see one region. The constructor therefore gets a third parameter, `second`, which defaults to false, and `inSecond` is simply `inSquare` shifted by 16 columns. For the one-square tests the only difference is extra ground on the right. The ghost test compares pixels across a region's outline, so the extra ground should not influence a verdict.

`ghostPixels` also has to change, since it subtracts the remaining foreground from a literal 64. With two squares, if both leave the mask it would report 64 instead of 128, and if both stay it would report 64 minus 128, which is -64. Storing the number of foreground pixels before the steps, in `before`, gives 128 and 0 for those two frames. For a frame with one square, `before` is 64, so the value is what it is today.

A total does not say which square left, though. If the verdicts of a ghost and a real object were swapped, the total would still be 64. So `Outcome` also offers `staysIn` and `restartsIn`, which count for one square only. The mask is row-major and the restarts are column-major, so the two functions decode their indices differently, and having that arithmetic in one place keeps it out of the tests.

To vary the division of work, I move the body of `run` into `runWith`, which takes the tile boundary and a callable that judges the regions. `run` remains the short form, with column 11 as the boundary and `judgeAll` as the callable. Column 11 is probably also the default of `samples`, which is worth checking, because the one-square tests should keep their tiles. I leave real threads out: judging the ranges one after another in different orders already checks that results do not depend on the order, and it stays deterministic.

The first new test covers all four combinations of an object that has left and one that has arrived. `twoSquares` builds them by putting grey 200 into the model where the object has left and into the frame where it stands. For a ghost on the left and an object on the right, I expect 0 pixels of the first square and 64 of the second in the mask, with 64 restarts in the first square and none in the second. Each combination is then judged one region at a time, forwards and backwards, and the mask and the restart list must equal those of the single call.

Comparing the restart lists as vectors, order included, is deliberate. The settled pixels are kept per region in that region's own stretch, so `finish` should gather them in the same order whichever region was judged first. If the order of the calls leaked into the list, I would want the test to say so.

The second new test gives the two squares different ages. Both hold objects that have left, so only the ages can keep one of them in the mask. A square aged 14 everywhere is below the default `minAge` of 15 and stays, while its neighbour aged 30 leaves. A square whose ages fall from 100 to 16 across its columns has quartiles of 40 and 88, a spread of about 0.55 against the default limit of 0.3, so it stays beside an even one aged 40. Each pairing also appears mirrored, so that both the first and the second region are tested in each role.

The third new test moves the tile boundary through nine columns. At 8 and 24 it falls on the left edge of a square, at 16 and 32 just past the right edge, at 15 and 28 inside a square, and at 1, 20 and 39 on ground. Uniform squares would hide a lookup that returns another pixel's values, so one pixel in each has its foreground mean raised by 12 per channel. That is about 20.8 from the frame, above the default `settled` of 20, so 126 of the 128 pixels restart, and the same two must be missing for every boundary.

I stop short of boundaries at 0 or at `kCols`, which would make one part empty of columns, because the contract does not clearly say that such a part is valid input. The test that expects a `std::logic_error` still goes through `run`, and `runWith` lets that exception pass. The expectations of the existing tests stay as they are, so any surprise from the wider frame would show up there.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr int kRows = 20, kCols = 24;
-
-// Ground of grey 100 with a gentle texture; a square of 8 x 8 pixels at (6, 8).
+constexpr int kRows = 20, kCols = 40;
+
+// Ground of grey 100 with a gentle texture; a square of 8 x 8 pixels at (6, 8)
+// and, where a test asks for it, a second one at (6, 24).
 struct Fixture {
     std::vector<uint8_t> planes = std::vector<uint8_t>(3 * kRows * kCols);
     std::vector<double> mu = std::vector<double>(3 * kRows * kCols), fore = std::vector<double>(3 * kRows * kCols);
@@ -24,10 +25,12 @@
     std::vector<double> map = std::vector<double>(kRows * kCols, 1.0);
     std::vector<uint8_t> mask = std::vector<uint8_t>(kRows * kCols, 0); // row-major
     static bool inSquare(int r, int c) { return r >= 6 && r < 14 && c >= 8 && c < 16; }
+    static bool inSecond(int r, int c) { return inSquare(r, c - 16); }
     static double ground(int r, int c) { return 100 + (r + 2 * c) % 5; }
     // frame(r, c) and model(r, c) give grey levels; the foreground mean is
-    // the frame's (a ghost's pixels have all settled).
-    template <class F, class M> Fixture(F frame, M model) {
+    // the frame's (a ghost's pixels have all settled). second: the second
+    // square is foreground too.
+    template <class F, class M> Fixture(F frame, M model, bool second = false) {
         const int N = kRows * kCols;
         for (int c = 0; c < kCols; ++c)
             for (int r = 0; r < kRows; ++r) {
@@ -37,7 +40,7 @@
                     mu[3 * p + k] = model(r, c);
                     fore[3 * p + k] = planes[k * N + p];
                 }
-                if (inSquare(r, c)) {
+                if (inSquare(r, c) || (second && inSecond(r, c))) {
                     mask[r * kCols + c] = 255;
                     map[p] = 0.0;
                 }
@@ -56,20 +59,37 @@
     struct Outcome {
         std::vector<uint8_t> mask;
         std::vector<int32_t> restarts;
-        long ghostPixels() const { return 64 - std::count(mask.begin(), mask.end(), 255); }
-    };
-    Outcome run(const GhostSettings &s = {}) const {
+        long before; // foreground pixels of the mask before the steps
+        // The pixels that left the mask, over the whole frame.
+        long ghostPixels() const { return before - std::count(mask.begin(), mask.end(), 255); }
+        // Of one square (inSquare or inSecond): its pixels still in the mask, and those that restart.
+        long staysIn(bool (*square)(int, int)) const {
+            long n = 0;
+            for (int i = 0; i < kRows * kCols; ++i)
+                if (mask[i] == 255 && square(i / kCols, i % kCols)) ++n;
+            return n;
+        }
+        long restartsIn(bool (*square)(int, int)) const {
+            return std::count_if(restarts.begin(), restarts.end(),
+                                 [square](int32_t p) { return square(p % kRows, p / kRows); });
+        }
+    };
+    static void judgeAll(RegionSteps &steps) { steps.judge(0, steps.regions()); }
+    // The tiles meet at column `split`; judge(steps) judges every region once.
+    template <class Judge> Outcome runWith(const GhostSettings &s, int split, Judge judge) const {
         MaskSettings m;
         m.ghosts = s;
         m.shadow.enabled = false;
-        const std::vector<ModelSamples> parts = samples();
-        Outcome out{mask, {}};
+        const std::vector<ModelSamples> parts = samples(split);
+        Outcome out{mask, {}, 0};
+        out.before = std::count(mask.begin(), mask.end(), 255);
         RegionSteps steps;
         steps.label(m, {planes.data(), nullptr, &parts}, out.mask.data(), kRows, kCols);
-        steps.judge(0, steps.regions());
+        judge(steps);
         steps.finish(out.restarts);
         return out;
     }
+    Outcome run(const GhostSettings &s = {}) const { return runWith(s, 11, judgeAll); }
 };
 
 TEST(GhostRecovery, RegionsOfTheModelThatTheFrameNoLongerShows) {
@@ -99,6 +119,42 @@
     }
 }
 
+// A frame with both squares, in each an object that has left (a ghost) or
+// one that has come since the model was fitted.
+Fixture twoSquares(bool leftGone, bool rightGone) {
+    const auto level = [](int r, int c, bool left, bool right) {
+        return (left && Fixture::inSquare(r, c)) || (right && Fixture::inSecond(r, c)) ? 200.0 : Fixture::ground(r, c);
+    };
+    return Fixture([=](int r, int c) { return level(r, c, !leftGone, !rightGone); },
+                   [=](int r, int c) { return level(r, c, leftGone, rightGone); }, true);
+}
+
+// Each region has its own verdict, whatever its neighbour's, and the regions
+// judged one at a time, in either order, give the same frame.
+TEST(GhostRecovery, TwoRegionsAreJudgedApartInAnyOrder) {
+    struct Way {
+        const char *what;
+        void (*judge)(RegionSteps &);
+    } ways[] = {
+        {"first, then second", [](RegionSteps &steps) { steps.judge(0, 1); steps.judge(1, 2); }},
+        {"second, then first", [](RegionSteps &steps) { steps.judge(1, 2); steps.judge(0, 1); }},
+    };
+    for (const bool leftGone : {true, false})
+        for (const bool rightGone : {true, false}) {
+            const Fixture f = twoSquares(leftGone, rightGone);
+            const Fixture::Outcome whole = f.run();
+            EXPECT_EQ(whole.staysIn(Fixture::inSquare), leftGone ? 0 : 64) << leftGone << rightGone;
+            EXPECT_EQ(whole.staysIn(Fixture::inSecond), rightGone ? 0 : 64) << leftGone << rightGone;
+            EXPECT_EQ(whole.restartsIn(Fixture::inSquare), leftGone ? 64 : 0) << leftGone << rightGone;
+            EXPECT_EQ(whole.restartsIn(Fixture::inSecond), rightGone ? 64 : 0) << leftGone << rightGone;
+            for (const Way &w : ways) {
+                const Fixture::Outcome out = f.runWith(GhostSettings{}, 11, w.judge);
+                EXPECT_EQ(out.mask, whole.mask) << w.what << ' ' << leftGone << rightGone;
+                EXPECT_EQ(out.restarts, whole.restarts) << w.what << ' ' << leftGone << rightGone;
+            }
+        }
+}
+
 TEST(GhostRecovery, YoungOrSmallRegionsAreLeftAlone) {
     Fixture f([](int r, int c) { return Fixture::ground(r, c); },
               [](int r, int c) { return Fixture::inSquare(r, c) ? 200.0 : Fixture::ground(r, c); });
@@ -175,6 +231,48 @@
     for (int32_t p : out.restarts) EXPECT_TRUE(Fixture::inSquare(p % kRows, p / kRows)) << p;
     s.settled = 5;
     EXPECT_EQ(f.run(s).restarts.size(), 62u);
+}
+
+// Two objects have left; the ages of one square say nothing about the other.
+TEST(GhostRecovery, ARegionIsJudgedByItsOwnAges) {
+    struct Case {
+        const char *what;
+        double (*left)(int), (*right)(int); // ages by column of the square, 0 to 7
+        bool leftGhost, rightGhost;
+    } cases[] = {
+        {"young beside old", [](int) { return 14.0; }, [](int) { return 30.0; }, false, true},
+        {"old beside young", [](int) { return 30.0; }, [](int) { return 14.0; }, true, false},
+        {"creeping beside even", [](int c) { return 100.0 - 12 * c; }, [](int) { return 40.0; }, false, true},
+        {"even beside creeping", [](int) { return 40.0; }, [](int c) { return 100.0 - 12 * c; }, true, false},
+    };
+    for (const Case &c : cases) {
+        Fixture f = twoSquares(true, true);
+        for (int col = 0; col < 8; ++col)
+            for (int r = 6; r < 14; ++r) {
+                f.counter[r + kRows * (8 + col)] = c.left(col);
+                f.counter[r + kRows * (24 + col)] = c.right(col);
+            }
+        const Fixture::Outcome out = f.run();
+        EXPECT_EQ(out.staysIn(Fixture::inSquare), c.leftGhost ? 0 : 64) << c.what;
+        EXPECT_EQ(out.staysIn(Fixture::inSecond), c.rightGhost ? 0 : 64) << c.what;
+    }
+}
+
+// The tiles may meet inside a region, at its edge or clear of it. One pixel
+// of each ghost has not settled: the same two must be left out every time.
+TEST(GhostRecovery, WhereTheTilesMeetChangesNothing) {
+    Fixture f = twoSquares(true, true);
+    for (const int32_t p : {7 + kRows * 12, 9 + kRows * 30})
+        for (int k = 0; k < 3; ++k) f.fore[3 * p + k] += 12; // 20.8 from the frame
+    const Fixture::Outcome whole = f.run();
+    EXPECT_EQ(whole.ghostPixels(), 128);
+    EXPECT_EQ(whole.restartsIn(Fixture::inSquare), 63);
+    EXPECT_EQ(whole.restartsIn(Fixture::inSecond), 63);
+    for (const int split : {1, 8, 15, 16, 20, 24, 28, 32, 39}) {
+        const Fixture::Outcome out = f.runWith(GhostSettings{}, split, Fixture::judgeAll);
+        EXPECT_EQ(out.mask, whole.mask) << "tiles meet at column " << split;
+        EXPECT_EQ(out.restarts, whole.restarts) << "tiles meet at column " << split;
+    }
 }
 
 // The map says which pixels may be foreground and only those are sampled; a
